The login manager and notification tests for Extra only work in their declared order. The test that withdraws the lock from another thread needs login1 to have been registered by the test before it, so it fails when run alone. The check without a login manager holds only while it comes first. Make these tests independent: each should start with no stand-in service on the bus and no call recorded earlier, and leave none behind. Also cover taking the lock again after release, a login manager that appears and later leaves, and a notification service that starts late.

The header comment says it outright: the declared order of the test slots matters. The first test relies on running before any serve call, the second registers login1, and the third reuses that registration. That is an order dependency written down as a design, and it weakens the suite whenever somebody runs a single test, inserts a new one or moves one.

The cause is the lifetime of what serve does. It opens a named connection, registers the object and claims the service name, and nothing takes any of that back. The two handlers have the same lifetime problem: initTestCase creates them and cleanupTestCase deletes them. Whatever LogindStandIn or NotificationsStandIn recorded in one test is therefore still in lastCall when the next one starts.

A concrete case is running withdrawalFromAnotherThread by itself. Under the present lines it never calls serve, so login1 has no owner on the private bus. Extra::keepSystemAwake with the reason "again" then returns false, exactly as withoutLoginManagerNothingIsHeld expects for a bus without login1, and the opening QVERIFY fails. The test reports a broken lock although only the setup is missing. Once the test serves login1 itself, the same call returns true and the test gets to the part it is about.

The opposite case is withoutLoginManagerNothingIsHeld running after inhibitorHeldUntilAllowed. Today login1 is still registered at that point, so keepSystemAwake with "testing" would probably return true and the negated check would fail. With the service withdrawn after every test, the same call returns false wherever the test stands in the order.

I considered the smallest remedy, which is to add a serve call to the third test. It does not work as things stand: login1 would already be registered when the tests run in sequence, and registering the same object path a second time on the same connection should be refused. It would also leave the first test tied to its position. Registering both services in initTestCase is no better, because the tests without a service would lose their starting condition. The registration has to end with the test that made it.

QtTest already offers the right hooks: init and cleanup run around every test function and every data row. I move the handler construction and the thread start into init, and the release of the lock, the withdrawal of services, the thread shutdown and the deletion into cleanup. Cleanup also runs after a failed test function, so a failure in one test does not hand its registration to the next. initTestCase and cleanupTestCase keep only what really belongs to the whole run, mainly the daemon and its address.

Fresh handlers are better than a reset function on the old ones. A reset would have to list every recorded field and would go stale when a field is added, whereas a new object starts with an empty lastCall and a readEnd of -1. The cost is one short thread start per test function or data row, which is small. It does require LogindStandIn to close its last read end in a destructor. At present nothing closes it at the end of the run, and with one handler per test that would become one leaked descriptor for each test that takes a lock.

The order inside cleanup matters. The lock is released first, as cleanupTestCase does today. The services are withdrawn next, while m_standInThread still runs, so that a call already on its way to a handler can be answered. Only then does the thread quit, and the handlers are deleted after wait has returned. The m_standInsDone atomic keeps its purpose for thread checkers. It now goes back to false in init, and the connection to finished is made once in initTestCase, since connecting in every init would pile up duplicate lambdas on the same QThread.

Withdrawing needs the connection name and object path that serve uses, so I take both out into small helpers in the anonymous namespace instead of repeating the condition. I leave the named connection open between tests. connectToBus returns the existing connection when the name is already known, so a later serve simply registers on it again. Releasing the service name is a call that waits for the bus to answer. Once withdraw returns, a new Inhibit finds no owner, and no sleep or retry is needed.

serve should note the service before it registers anything. If registerObject succeeds and registerService then fails, cleanup must still remove the object path. In that situation withdraw probably records a second failure because the name was never owned, but that happens only in a test that has already failed. withdraw removes the object before it checks the result of the release, so a failed release does not leave the path occupied.

Making the tests independent takes away something the old order covered by accident: a failed keepSystemAwake followed by a successful one, and two lock cycles in one process. I want those stated as tests of their own. The first goes through two cycles with the reasons "first run" and "second run". It checks index 2 of the recorded call each time, that the pipe still has a writer while the lock is held, and that the writer is gone after allowSystemSleep. Each cycle must fetch its own read end, because the next Inhibit closes the previous one.

The second new test starts without login1 and expects false, serves it and expects true, then withdraws it and expects false again. After the withdrawal the last recorded reason must still be "in time", which shows that the "too late" request did not reach the handler. I do not assert what happens to a lock that is still held when the login manager leaves, since nothing in these tests settles that behaviour.

For notifications, the late start is the case worth pinning down. The test sends "sent too early" with no service, then serves one and sends "sent in time", and waits until the body at index 3 is the second text. Delivery of the first message may race with the registration, so I do not claim that it is lost. Only the final body is checked, and that is safe because messages from one sender keep their order. The existing notification test also gains from the fresh handler, since no earlier call can satisfy its wait.

The new tests read the recorded values from the main thread while the slots write them on the worker, so they need the mutex as much as the old ones do. Small accessors that lock and return a copy keep that in one place and let the new cases stay short. They are ordinary member functions and not slots, because ExportAllSlots would otherwise put them on the bus. The expectations themselves rest on what the tests already establish about Extra, so nothing in the program has to change.

@@ -1,12 +1,12 @@
 /*
  * Tests the Extra functions for holding off system sleep, sending desktop notifications and
  * building the installer address, all against a private dbus-daemon whose address serves as both
- * the system and the session bus. initTestCase starts the daemon and moves two QObject handlers to
- * a worker thread, but nothing is put on the bus until a test calls serve. That makes the declared
- * order of the test slots matter: the first test runs with no services at all, and the second test
- * registers login1, which the third test then reuses. LogindStandIn gives back the write end of a
- * pipe and keeps the read end, so writersGone can tell from a hang-up when the caller has let go
- * of the lock.
+ * the system and the session bus. initTestCase starts the daemon for the whole run. init gives each
+ * test two fresh QObject handlers on a worker thread, but nothing is put on the bus until the test
+ * itself calls serve, and cleanup takes it off again. So no test relies on what another one has
+ * registered or recorded, and each can run alone or in any order. LogindStandIn gives back the
+ * write end of a pipe and keeps the read end, so writersGone can tell from a hang-up when the
+ * caller has let go of the lock.
  */
 #include "app/extra.h"
 
@@ -45,6 +45,28 @@
     // Counts Inhibit calls that produced a descriptor; a failed pipe2 returns before this count is
     // raised.
     std::atomic<int> calls{0};
+
+    // Closes the read end of the last pipe, since no further Inhibit call will do it.
+    ~LogindStandIn() override
+    {
+        if (readEnd >= 0) {
+            close(readEnd);
+        }
+    }
+
+    // Copy of lastCall, for the main thread. Not a slot, so it is not exported on the bus.
+    QStringList latestCall()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastCall;
+    }
+
+    // Read end of the newest pipe, for the main thread; good until the next Inhibit call.
+    int latestReadEnd()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return readEnd;
+    }
 
 public slots:
     // Makes a fresh pipe for each call, so every lock has its own descriptor that the test can
@@ -88,6 +110,13 @@
     std::mutex mutex;
     QStringList lastCall;
 
+    // Copy of lastCall, for the main thread. Not a slot, so it is not exported on the bus.
+    QStringList latestCall()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastCall;
+    }
+
 public slots:
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
@@ -106,6 +135,20 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
+// Name of the connection that serve opens for a service and withdraw finds again.
+QString connectionName(const QString &service)
+{
+    return QStringLiteral("standin-") + service;
+}
+
+// Any service other than login1 is given the Notifications object path.
+QString objectPath(const QString &service)
+{
+    return service == QLatin1String("org.freedesktop.login1")
+               ? QStringLiteral("/org/freedesktop/login1")
+               : QStringLiteral("/org/freedesktop/Notifications");
+}
+
 } // namespace
 
 class TestExtra : public QObject
@@ -115,15 +158,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void withoutLoginManagerNothingIsHeld();
     void inhibitorHeldUntilAllowed();
+    void lockTakenAgainAfterRelease();
+    void loginManagerComesAndGoes();
     void withdrawalFromAnotherThread();
     void notifyReachesTheNotificationService();
+    void notificationServiceStartsLate();
     void installerAddress_data();
     void installerAddress();
 
 private:
+    // Puts a handler on the bus under the given service name, until withdraw or cleanup.
     void serve(QObject *object, const QString &service);
+    // Takes a service that serve registered off the bus again.
+    void withdraw(const QString &service);
 
     // Private bus daemon; the first line it prints on stdout is its address.
     QProcess m_daemon;
@@ -131,8 +182,10 @@
     // that calls into Extra.
     QThread m_standInThread;
     std::atomic<bool> m_standInsDone{false};
-    // Raw pointers created in initTestCase and deleted in cleanupTestCase, only after
-    // m_standInThread has finished.
+    // Services that the running test has served and not yet withdrawn.
+    QStringList m_served;
+    // Raw pointers created in init and deleted in cleanup, only after m_standInThread has
+    // finished; every test gets new ones.
     LogindStandIn *m_logind = nullptr;
     NotificationsStandIn *m_notifications = nullptr;
 };
@@ -154,6 +207,13 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
+    // Thread checkers do not see the order QThread::wait() gives; this atomic shows it. Connected
+    // once here, although the thread starts and finishes anew for each test.
+    connect(&m_standInThread, &QThread::finished, [this] { m_standInsDone.store(true, std::memory_order_release); });
+}
+
+void TestExtra::init()
+{
     // Made before the thread starts, so that the start orders their construction
     // before their use there (thread checkers cannot see Qt's own hand-over).
     m_logind = new LogindStandIn;
@@ -161,43 +221,64 @@
     // Moved before start() so that their slots run on the worker thread from the first call.
     m_logind->moveToThread(&m_standInThread);
     m_notifications->moveToThread(&m_standInThread);
-    // Thread checkers do not see the order QThread::wait() gives; this atomic shows it.
-    connect(&m_standInThread, &QThread::finished, [this] { m_standInsDone.store(true, std::memory_order_release); });
+    m_standInsDone.store(false, std::memory_order_relaxed);
     m_standInThread.start();
 }
 
-void TestExtra::cleanupTestCase()
-{
-    // Releases any lock a failed test left held before the bus and handlers go away.
+void TestExtra::cleanup()
+{
+    // Releases any lock a failed test left held before the services and handlers go away.
     Extra::allowSystemSleep();
+    // Withdrawn while the thread still runs, so that a call already under way gets its answer.
+    // Looped over a copy, because withdraw changes m_served.
+    const QStringList served = m_served;
+    for (const QString &service : served) {
+        withdraw(service);
+    }
     m_standInThread.quit();
     m_standInThread.wait();
     (void)m_standInsDone.load(std::memory_order_acquire);
     // Deleted only after wait() returns, so no slot can still be running on these objects.
     delete m_logind;
+    m_logind = nullptr;
     delete m_notifications;
+    m_notifications = nullptr;
+}
+
+void TestExtra::cleanupTestCase()
+{
     m_daemon.terminate();
     m_daemon.waitForFinished();
 }
 
 void TestExtra::serve(QObject *object, const QString &service)
 {
-    // Each service gets its own named connection, and that connection stays open after this
-    // function returns.
+    // Each service gets its own named connection. It stays open for the rest of the run, and a
+    // later test that serves the same service is handed the same connection again.
     QDBusConnection connection = QDBusConnection::connectToBus(
-        qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("standin-") + service);
+        qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), connectionName(service));
     QVERIFY(connection.isConnected());
-    // Any service other than login1 is given the Notifications object path.
-    const QString path = service == QLatin1String("org.freedesktop.login1")
-                             ? QStringLiteral("/org/freedesktop/login1")
-                             : QStringLiteral("/org/freedesktop/Notifications");
+    // Noted before anything is registered, so that cleanup also undoes a half-finished serve.
+    m_served.append(service);
     // A failed QVERIFY here returns only from serve; the failure is recorded and the calling test
     // goes on.
-    QVERIFY(connection.registerObject(path, object, QDBusConnection::ExportAllSlots));
+    QVERIFY(connection.registerObject(objectPath(service), object, QDBusConnection::ExportAllSlots));
     QVERIFY(connection.registerService(service));
 }
 
-// Runs before any serve call, so no login1 service exists yet: keepSystemAwake reports failure,
+void TestExtra::withdraw(const QString &service)
+{
+    m_served.removeAll(service);
+    QDBusConnection connection(connectionName(service));
+    // Waits for the bus to answer, so once this returns no new call can reach the handler by the
+    // service name.
+    const bool released = connection.unregisterService(service);
+    // Done before the check, so that a failed release does not leave the path occupied.
+    connection.unregisterObject(objectPath(service));
+    QVERIFY(released);
+}
+
+// Never calls serve, so there is no login1 service on the bus: keepSystemAwake reports failure,
 // while allowSystemSleep still succeeds with nothing held.
 void TestExtra::withoutLoginManagerNothingIsHeld()
 {
@@ -228,16 +309,52 @@
     QTRY_VERIFY(writersGone(readEnd));
 }
 
-// Relies on the login1 service that inhibitorHeldUntilAllowed registered; the lock taken here must
-// also be released when the call comes from a thread that did not take it.
+// A released lock can be taken again: each cycle asks the login manager anew and holds a
+// descriptor of its own.
+void TestExtra::lockTakenAgainAfterRelease()
+{
+    serve(m_logind, QStringLiteral("org.freedesktop.login1"));
+    const QStringList reasons{QStringLiteral("first run"), QStringLiteral("second run")};
+    for (const QString &reason : reasons) {
+        QVERIFY(Extra::keepSystemAwake(reason));
+        // Index 2 is the reason, which shows that this cycle made its own Inhibit call.
+        QCOMPARE(m_logind->latestCall().value(2), reason);
+        // Fetched in each cycle, because the next Inhibit call closes this read end.
+        const int readEnd = m_logind->latestReadEnd();
+        QVERIFY(!writersGone(readEnd));
+        QVERIFY(Extra::allowSystemSleep());
+        QTRY_VERIFY(writersGone(readEnd));
+    }
+}
+
+// The answer follows what is on the bus at the time of the call, not what was there earlier.
+void TestExtra::loginManagerComesAndGoes()
+{
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    QVERIFY(!Extra::keepSystemAwake(QStringLiteral("too early")));
+    QVERIFY(Extra::allowSystemSleep());
+
+    serve(m_logind, service);
+    QVERIFY(Extra::keepSystemAwake(QStringLiteral("in time")));
+    QCOMPARE(m_logind->latestCall().value(2), QStringLiteral("in time"));
+    const int readEnd = m_logind->latestReadEnd();
+    QVERIFY(Extra::allowSystemSleep());
+    QTRY_VERIFY(writersGone(readEnd));
+
+    withdraw(service);
+    QVERIFY(!Extra::keepSystemAwake(QStringLiteral("too late")));
+    // The refused request never got as far as the handler.
+    QCOMPARE(m_logind->latestCall().value(2), QStringLiteral("in time"));
+    QVERIFY(Extra::allowSystemSleep());
+}
+
+// The lock must also be released when the call comes from a thread that did not take it.
 void TestExtra::withdrawalFromAnotherThread()
 {
+    serve(m_logind, QStringLiteral("org.freedesktop.login1"));
     QVERIFY(Extra::keepSystemAwake(QStringLiteral("again")));
-    int readEnd;
-    {
-        std::lock_guard<std::mutex> lock(m_logind->mutex);
-        readEnd = m_logind->readEnd;
-    }
+    const int readEnd = m_logind->latestReadEnd();
+    QVERIFY2(!writersGone(readEnd), "the inhibitor must be held before it is withdrawn");
     QThread *other = QThread::create([] { Extra::allowSystemSleep(); });
     other->start();
     // Bounded wait, so a deadlocked release fails the test instead of hanging the whole run.
@@ -250,14 +367,21 @@
 {
     serve(m_notifications, QStringLiteral("org.freedesktop.Notifications"));
     Extra::notify(QStringLiteral("Corvalen is ready to fix your music files"));
-    const auto call = [this] {
-        std::lock_guard<std::mutex> lock(m_notifications->mutex);
-        return m_notifications->lastCall;
-    };
+    const auto call = [this] { return m_notifications->latestCall(); };
     // QTRY_COMPARE waits for delivery; value() gives an empty string while lastCall is still
     // empty. Index 3 is the body and index 0 is the app name.
     QTRY_COMPARE(call().value(3), QStringLiteral("Corvalen is ready to fix your music files"));
     QCOMPARE(call().value(0), QStringLiteral("Corvalen"));
+}
+
+// A message sent while nobody listens must not keep later ones from arriving. Whether the early
+// one is lost or still delivered is left open; the later one is the last to arrive either way.
+void TestExtra::notificationServiceStartsLate()
+{
+    Extra::notify(QStringLiteral("sent too early"));
+    serve(m_notifications, QStringLiteral("org.freedesktop.Notifications"));
+    Extra::notify(QStringLiteral("sent in time"));
+    QTRY_COMPARE(m_notifications->latestCall().value(3), QStringLiteral("sent in time"));
 }
 
 void TestExtra::installerAddress_data()
